Input::inject does not judge an event by what its kind carries. A Text event handed straight to it, as the script player does, keeps its control characters, although typeText promises to drop them so that a recording keeps one line per event. typeText itself lets through the control characters U+0080 to U+009F. Meanwhile a release, key, button or text event is refused with an error over a bad position it does not use, which can leave a finger or key held. Wanted: text free of control characters by either route, with nothing queued when no text remains, and position errors only for presses, moves and scrolls. Other events with an unusable position should be accepted and reach listeners with position zero.

Everything that changes the input state goes through Input::inject, and its comment calls it the gate to the queue. The gate makes two checks: a mouse button number must exist, and the position must lie within kMaxInputCoordinate. Neither check asks what the event's kind really carries, apart from the button test. This causes two faults, one that lets too much through and one that refuses too much.

The first fault concerns text. The control character filter sits in typeText, in a loop that copies bytes of at least 0x20 other than 0x7f. inject has no such filter and pushes a Text event as it stands. ScriptPlayer calls input.inject(event) directly, so a Text event from there never meets the loop. The contract of typeText says that control characters are dropped so that a recording keeps one line each, and a listener that writes events down needs that for each Text event, whichever call delivered it.

The loop in typeText is also incomplete by its own promise. It looks at single bytes, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both of those bytes are above 0x20 and neither is 0x7f, so the loop keeps them.

The second fault is the position test. It runs for every kind, including PointerRelease, TouchEnd, KeyUp and Text, for which the position is just whatever the sender left in the field. In apply, a release calls applyTouchEnd with a finger id and a phase, and no position goes in. So when a sender builds a release by hand and fills in a point that came out as NaN, the gate refuses an event whose meaning is perfectly clear. The press before it was accepted, so the finger stays down until some other release arrives.

Take a concrete text first: inject receives a Text event with "ab\ncd". Today its position is (0, 0), the range test passes, the event is queued unchanged, and typed_ gains five characters including the newline. With the filter in inject the queued text is "abcd", and that is what typed_ gains and what listeners receive. For typeText with the four bytes 'a', 0xC2, 0x85, 'b', today all four are queued, and afterwards only "ab" is.

For the position fault, take a PointerRelease with position (NaN, 0). Today std::fabs(p.x) <= kMaxInputCoordinate is false, so the negated condition is true, an error is logged and the release is gone. Afterwards usesPosition answers false for PointerRelease, so no error is logged and the event is queued with position (0, 0). A PointerPress with the same point is still refused with the same message, because there the point is the substance of the event.

The filter belongs in inject and not in each sender. Giving ScriptPlayer its own copy would fix one route and leave the next caller of inject to remember the rule. With the filter at the gate, typeText becomes a thin wrapper that fills in the event, like the other injection calls. It no longer needs its own test for empty text either, since inject takes that over.

An event whose text is empty after filtering should not be queued, because typeText already behaves that way today. A Text event consisting of a lone newline would otherwise reach listeners as an event that types nothing. I drop it without a log entry, as typeText does now, because discarding control characters is normal filtering and not a mistake of the caller. The same holds for a Text event that arrives empty.

The filter compares each byte with the end of what it has kept so far, instead of looking ahead in the source. When a byte from 0x80 to 0x9F arrives and the last kept byte is 0xC2, the two form a control character, so the 0xC2 is taken back and the new byte is skipped. This way malformed input cannot assemble a control character out of the pieces around a removed one: the bytes 0xC2, 0x0A, 0x85 would give 0xC2, 0x85 under a look-ahead version, whereas here nothing is left.

Ordinary text has to survive this, and the neighbouring encodings are the ones to check. The pound sign is 0xC2 0xA3, and 0xA3 is above 0x9F, so it stays. The letter À is 0xC3 0x80; its second byte is in the range, but the byte before it is 0xC3 and not 0xC2, so it stays too. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte character, so the comparison cannot mistake the tail of a longer one.

For the position I could simply skip the range test for kinds that do not use it, but then a NaN would travel on to listeners. The existing comment says why bad points are refused: a recording must replay. A recorder may well write the position for every event, though that is only probable. So an unusable position on such an event is replaced by (0, 0), which is also the default in InputEvent. A position within range is left as the sender gave it, so listeners see no difference there.

Which kinds use a position is best stated as a switch over all of InputEventKind. PointerPress, PointerMove, TouchBegin, TouchMove and Scroll do; Scroll carries its delta in that field, and apply adds e.position to scroll_. The others do not. MouseButtonDown may look doubtful, but its description says that button 0 is pressed where the mouse is, so its own point has no say. With every kind listed, a compiler that warns about unhandled enumerators will point here when a new kind appears.

inject takes its event by const reference, so it needs a copy that it can adjust, and that copy is then moved into queue_. push_back made one copy already, so the extra cost is a move and, for Text, one more string. The button check stays first and unchanged, so a MouseButtonDown for button 7 is still refused with its present message, whatever its position holds. The range test moves into a small function together with the remark about NaN, and the error text stays as it is.

Tests should go through inject as well as typeText. One should inject "ab\ncd" and expect typedText to be "abcd" after a frame, and one should type the U+0085 bytes between two letters along with À and £. One should inject a lone newline with a listener attached and expect no call. For positions, I would press the pointer, step a frame, inject a PointerRelease with a NaN point, and expect pointerUp, an empty error log and a listener that sees (0, 0), while a press and a scroll with NaN are still refused.

@@ -4,13 +4,18 @@
  * and events are applied in order until one refuses; that one and those behind it wait for the
  * next frame. So a press and a release that arrive together still show up in separate frames. The
  * mouse is driven by one primary finger, whose touch also sets button 0. Listeners receive the
- * applied events with their frame number.
+ * applied events with their frame number. Every event enters through inject, which judges it by the
+ * fields its kind uses: a point or scroll delta must be within range, a button must exist, and text
+ * loses its control characters.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSource.h"
@@ -20,6 +25,54 @@
 
 namespace {
 constexpr float kMouseAxisScale = 0.1f;
+
+// Whether the position is part of what an event of this kind says. For the other kinds the field
+// holds whatever the sender left there.
+bool usesPosition(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::PointerPress:
+        case InputEventKind::PointerMove:
+        case InputEventKind::TouchBegin:
+        case InputEventKind::TouchMove:
+        case InputEventKind::Scroll:
+            return true;
+        case InputEventKind::PointerRelease:
+        case InputEventKind::TouchEnd:
+        case InputEventKind::TouchCancel:
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp:
+        case InputEventKind::MouseButtonDown:
+        case InputEventKind::MouseButtonUp:
+        case InputEventKind::Text:
+            return false;
+    }
+    return true;
+}
+
+// NaN fails every comparison, so it counts as out of range.
+bool withinRange(const Vec2& p) {
+    return std::fabs(p.x) <= kMaxInputCoordinate && std::fabs(p.y) <= kMaxInputCoordinate;
+}
+
+// Drops U+0000 to U+001F, U+007F and U+0080 to U+009F from UTF-8 text. The last group is encoded as
+// 0xC2 and a byte from 0x80 to 0x9F.
+std::string withoutControlCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // Compared with what was kept, not with the source, so that dropping one character cannot
+        // join the bytes around it into another.
+        const bool completesControl = byte >= 0x80 && byte <= 0x9f && !kept.empty() &&
+                                      static_cast<unsigned char>(kept.back()) == 0xc2;
+        if (completesControl)
+            kept.pop_back();
+        else
+            kept += c;
+    }
+    return kept;
+}
 }
 
 // Installs at most one Input per world: a second call returns the existing one and does not
@@ -75,9 +128,9 @@
 
 void Input::typeText(std::string_view text) {
     InputEvent event{InputEventKind::Text};
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) event.text += c;
-    if (!event.text.empty()) inject(event);
+    event.text = text;
+    // inject drops the control characters, and the whole event if nothing else is in it.
+    inject(event);
 }
 
 // The gate to the queue. Nothing changes in the visible state until beginFrame applies the event.
@@ -91,17 +144,25 @@
         return;
     }
     // A point no screen holds (a locator's projection gone wrong, a bot's arithmetic) is dropped
-    // rather than applied and recorded: a recording must replay.
+    // rather than applied and recorded: a recording must replay. Scroll deltas pass through the
+    // same test.
     const Vec2& p = event.position;
-    // Phrased as a negated "within range" so that NaN, which fails every comparison, is dropped
-    // too. Scroll deltas pass through the same test.
-    if (!(std::fabs(p.x) <= kMaxInputCoordinate && std::fabs(p.y) <= kMaxInputCoordinate)) {
+    const bool inRange = withinRange(p);
+    if (!inRange && usesPosition(event.kind)) {
         world_.log().error("Input: dropped an event at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                            "), beyond +-" + std::to_string(static_cast<int>(kMaxInputCoordinate)) +
                            " pixels");
         return;
     }
-    queue_.push_back(event);
+    InputEvent accepted = event;
+    // A release or a key is good without its position: refusing it would leave the finger or the
+    // key held. Listeners still must not be handed a point that cannot be recorded.
+    if (!inRange) accepted.position = {0, 0};
+    if (accepted.kind == InputEventKind::Text) {
+        accepted.text = withoutControlCharacters(event.text);
+        if (accepted.text.empty()) return;
+    }
+    queue_.push_back(std::move(accepted));
 }
 
 void Input::removeSource(InputSource& source) {
@@ -194,6 +255,7 @@
                 mousePosition_ = e.position;
             return true;
         }
+        // A finger lifts where it last was; the position of these events is not read.
         case InputEventKind::PointerRelease:
             return applyTouchEnd(pointerFinger, TouchPhase::Ended);
         case InputEventKind::TouchEnd:
@@ -214,6 +276,7 @@
             scroll_ += e.position;
             return true;
         case InputEventKind::Text:
+            // Already free of control characters: inject took them out.
             typed_ += e.text;
             return true;
     }
